The cutscene frame tests only give the view back to the player through a skip. Add coverage for the cutscene left to play out: it should stop at its last track point and the player's own view should return without bars, so a broken natural end does not go unnoticed.

The summary at the top lists what is checked: golden frames of the letterboxed view and the hand-held camera, then the skip, after which the player's view is drawn again without bars. The skip is the only way of ending the cutscene that it lists as checked. The last checks of the skip test confirm the camera at (2.5, -1.6, 1.0) and the golden world_from_room_a, but they follow a request to skip. Kelvo_Cutscene also ends by its own clock, and KELVO_CUTSCENE_FLAG_END_AT_LAST_TRACK_POINT exists for that. A cutscene that never stopped by itself, or kept the camera afterwards, would probably pass these tests.

I add a separate case instead of extending the skip test. A skip calls for the end explicitly, while this case has to reach the end through Update alone, so each needs a fresh cutscene. The golden world_from_room_a is the right reference for both, because the player's view should be the same whichever way the cutscene ended. No new picture is needed.

The edge case is the exact frame of the end. After 23 steps the Timer is 2.875, which makes a step 0.125 s, so step 24 brings the clock to 3.0. Whether the cutscene stops when the clock equals its end time or only once it passes it is a detail I do not want to fix here, and the camera may be handed over a frame later. I therefore look at the picture of step 26, which would be 3.25 s on a clock that kept running.

At 2.875 s the test pins that the cutscene is still Playing and that the engine camera stands at m_pxCamera's Position, so an early end fails too. At step 26 it pins that Playing and s_bCutsceneHasCameraControl are false, that the camera is back at (2.5, -1.6, 1.0), and that the frame matches the golden. A leftover bar would show up as differing pixels there. The summary comment has to name this second ending as well.

@@ -5,8 +5,9 @@
 // second camera shakes by hand. The view is letterboxed and the subtitle from the level's "cutscene"
 // text page is printed in the lower bar with the font of slot 0. Checked: camera 0 frame by frame
 // against key frames worked out by hand, the black bars' rows at 4:3 and 16:9, golden frames of the
-// letterboxed view at 1 s and 2 s and of the hand-held camera, and the skip, allowed only after 1 s,
-// after which the test player's view is drawn again without bars. Its twin reads the same cutscene
+// letterboxed view at 1 s and 2 s and of the hand-held camera, the skip, allowed only after 1 s, and
+// the cutscene's own end at its last track point; after either end the test player's view is drawn
+// again without bars. Its twin reads the same cutscene
 // from the level file, written by the fixture writer, through the real loader: the same tracks to the
 // bit and the same frames.
 #include <gtest/gtest.h>
@@ -334,4 +335,22 @@
 	EXPECT_TRUE(Test_Near(Kelvo_Camera::GetPosition(), V(2.5f, -1.6f, 1.0f)));
 	EXPECT_TRUE(Test_MatchesGolden("world_from_room_a", xAfter)) << "the player's own view of room A";
 }
+
+// Nobody skips: the cutscene plays up to its last track point at 3 s and ends by itself. The picture
+// is taken two frames later, when the test player's view is back, without bars.
+TEST_F(Cutscene_Frames, PlayedOutItEndsAtItsLastTrackPointAndGivesTheViewBack)
+{
+	for (int i = 0; i < 23; ++i)
+		Step();
+	ASSERT_EQ(m_pxCutscene->Timer, 2.875f);
+	EXPECT_TRUE(m_pxCutscene->Playing);
+	EXPECT_TRUE(Test_Near(Kelvo_Camera::GetPosition(), m_pxCamera->Position));
+	for (int i = 0; i < 2; ++i)
+		Step();
+	const Test_Picture xAfter = Step();
+	EXPECT_FALSE(m_pxCutscene->Playing);
+	EXPECT_FALSE(Kelvo_Render::s_bCutsceneHasCameraControl);
+	EXPECT_TRUE(Test_Near(Kelvo_Camera::GetPosition(), V(2.5f, -1.6f, 1.0f)));
+	EXPECT_TRUE(Test_MatchesGolden("world_from_room_a", xAfter)) << "the player's view after the last track point";
+}
 } // namespace
